If CodecValue gains a new kind, nothing makes the person adding it decide how that kind prints or sorts. ToString silently leaves such a value out, so a list can print as "[1, , 2]", and the ordering used for map keys falls back to a general rule that may contradict the one documented for NaN. A kind whose text form or ordering has not been defined should stop the build, including when it could be converted to a kind that is already handled. Text output and ordering for today's kinds must stay exactly as they are.

The text form and the ordering both depend on the type that the variant holds, and both choose their behaviour through a chain of `if constexpr` tests inside a visitor. `Append` has a branch for each type it knows and no final `else`. A type that matches none of the branches is still valid code, and it adds nothing to the output. The comment above the function says so and asks the next person to remember a branch.

The result would be misleading text rather than an obvious failure. Suppose the variant gained a plain `float`. A list of int32 1, that float and int32 2 would print as "[1, , 2]", because the separators are written by the list branch and the element writes nothing. A map entry holding it would print its key, a colon and a space, and then nothing. FlutterError puts `ToString(details_)` into its message, so details of the new kind would show up there as empty parentheses.

The comparison has the opposite shape. Its chain does end in an `else`, which hands the two values to `std::weak_order`. That is right for strings and integers, but it also accepts a `float`. The comment in `CompareSeq` already explains why that is wrong for floating point: `std::weak_order` places a NaN by its sign. A float NaN with the sign bit set would sort below every number, while the header promises that NaNs are equal to each other and come after every other float64. A new floating-point kind would probably be expected to follow the same rule.

The smallest remedy is a `static_assert` in a final `else` of each chain. That would catch the missing branch in `Append`, but in the comparison the `else` is in real use, so I would first have to spell out every type that may reach it. The four number vectors are already listed by hand in both chains, and this would make those lists longer. I prefer to let overload resolution do the selection, with one small function per type, so that the set of functions is itself the list of what is handled.

So `Compare` and `Append` become two overload sets. `CompareDouble` and `CompareMap` keep their bodies and take the shared name, and `AppendDouble` does the same on the text side. The simple types get short functions of their own. The visitor in `operator<=>` shrinks to one call with the two contents, and the visitor in `Append` shrinks to one call with the held value.

Plain overloads alone would not give the guarantee, because C++ is generous with conversions. A `float` promotes to `double`, so it would quietly take the double overload, and 0.1f would print as the long decimal of its widened value. Worse, `CodecValue` has implicit constructors for the types it holds. A new type with such a constructor and no overload would convert back to `CodecValue`, reach the overload for `CodecValue`, be visited again, and recurse without end.

A deleted template taking `const T&` closes both routes. For a type without its own overload the template is an exact match, so it is preferred to a promotion or a user-defined conversion, and selecting a deleted function is a compile error. For a type that does have an overload, both are exact matches, and the language then prefers the non-template function. The present types therefore never select the deleted one. Since `std::visit` instantiates its visitor for every alternative, a gap is found as soon as this code is compiled, even if no test creates such a value.

Lists need one more template, taking `const std::vector<T>&`. It is more specialized than the deleted one, so it wins for any vector, and it passes each element to the same overload set. This replaces `CompareSeq` with its special case for double, and it replaces both `AppendNumbers` and the separate loop for `CodecList`. A vector of some unhandled number type would still fail, because its element would select the deleted template. A vector of strings would work without further code, which is sensible, since its elements already have a defined order and text.

Because elements now go through the overload sets, two types need functions although they are not alternatives themselves. One is `uint8_t`, the element of a byte list. On the text side it keeps `std::to_string`, where the byte is promoted to int, so a byte list of 65 and 0 prints as "[65, 0]" both before and after. The other is `CodecValue`, the element of a `CodecList`. Its `Compare` calls `operator<=>`, which compares the kinds first and then the contents, just as the call through `std::weak_order` does today.

Declaration order matters here. A call inside the vector template with a `double` element finds only functions declared before the template, since a built-in type brings no namespace to search. The element overloads of `Compare` therefore stand ahead of the vector version. On the text side, `Append` for `CodecValue` and `Append` for containers call each other, so the `CodecValue` overload is declared first and defined last, where its visitor can find them all.

For the present kinds I expect identical results. Take the double lists [1.0, NaN] and [1.0, 2.0]. Today `CompareSeq` finds the first elements equivalent, calls `CompareDouble` for the second pair, and returns greater because only the left one is NaN. With the new code the vector overload calls `Compare` for doubles, which has that same body, and returns greater as well. For [1, 2] against [1, 2, 0] no element differs, so the sizes still decide and the shorter list is less.

The integers, strings, `BigInt` and `JsonText` move from `std::weak_order` to a plain `<=>`. Each of these yields a strong ordering, which converts to `std::weak_ordering` without changing the answer. Two bools compare the same way, with false below true. I keep the explicit return type on the visitor in `operator<=>`, so it stays clear that every kind produces the same category.

On the text side, a list holding int32 1, double 1.0 and the string "a" prints "[1, 1, a]" today and still does. Strings remain unquoted and unescaped, and I keep the comment that warns about this, now beside the string overload. The note about stack use growing with nesting also stays, because the recursion is the same in kind. The sentence saying that a missing branch adds nothing has to go, since it is no longer true.

Tests should pin down the text of null, both bools, each integer width, a double, a string, a `BigInt`, JSON text, each number list, and a list and a map that nest. For ordering, NaN alone and inside a double list, both zeros, a shorter prefix list, and int32 5 against int64 5 are the cases worth holding. The build failure cannot be a normal runtime check. Adding a `float` alternative locally and seeing both visitors rejected is enough to confirm it.

@@ -2,7 +2,8 @@
  * Gives CodecValue an ordering, a lookup by key and a readable text form. Comparison ranks values
  * by kind first, then hands two of the same kind to a helper for that kind; lists and maps call
  * the operator again for what they hold. ToString starts Append, which walks the same nesting and
- * adds to one shared string. No state is kept between calls.
+ * adds to one shared string. Compare and Append are overloaded by the type held, and a type that
+ * they do not cover is rejected at compile time. No state is kept between calls.
  */
 #include "flutter/plugin/codec_value.h"
 
@@ -14,7 +15,7 @@
 
 // NaN ranks above every number and is equivalent to any other NaN. With < alone, NaN would look
 // equivalent to every number, which is no consistent order. 0.0 and -0.0 come out equivalent.
-std::weak_ordering CompareDouble(double a, double b) {
+std::weak_ordering Compare(double a, double b) {
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) {
     if (na && nb) return std::weak_ordering::equivalent;
@@ -25,21 +26,32 @@
   return std::weak_ordering::equivalent;
 }
 
+// Catches every type without an overload of its own. As an exact match it is preferred to a
+// conversion, such as float to double or anything to CodecValue, and being deleted it stops the
+// build. So a new alternative cannot be ordered by accident.
+template <class T>
+std::weak_ordering Compare(const T&, const T&) = delete;
+
+std::weak_ordering Compare(std::monostate, std::monostate) {
+  return std::weak_ordering::equivalent;
+}
+std::weak_ordering Compare(bool a, bool b) { return a <=> b; }
+std::weak_ordering Compare(uint8_t a, uint8_t b) { return a <=> b; }  // element of a byte list
+std::weak_ordering Compare(int32_t a, int32_t b) { return a <=> b; }
+std::weak_ordering Compare(int64_t a, int64_t b) { return a <=> b; }
+std::weak_ordering Compare(const BigInt& a, const BigInt& b) { return a <=> b; }
+std::weak_ordering Compare(const std::string& a, const std::string& b) { return a <=> b; }
+std::weak_ordering Compare(const JsonText& a, const JsonText& b) { return a <=> b; }
+// Element of a CodecList.
+std::weak_ordering Compare(const CodecValue& a, const CodecValue& b) { return a <=> b; }
+
 // The first differing element decides; if there is none, the shorter sequence is less. So [1, 2]
-// is below [1, 2, 0], but [1, 3] is above [1, 2, 9].
+// is below [1, 2, 0], but [1, 3] is above [1, 2, 9]. Elements rank as single values do.
 template <class T>
-std::weak_ordering CompareSeq(const T& a, const T& b) {
+std::weak_ordering Compare(const std::vector<T>& a, const std::vector<T>& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    std::weak_ordering c = std::weak_ordering::equivalent;
-    // std::weak_order would place a NaN by its sign, so doubles use CompareDouble and rank as
-    // single values do.
-    if constexpr (std::is_same_v<typename T::value_type, double>) {
-      c = CompareDouble(a[i], b[i]);
-    } else {
-      c = std::weak_order(a[i], b[i]);
-    }
-    if (c != 0) return c;
+    if (auto c = Compare(a[i], b[i]); c != 0) return c;
   }
   return std::weak_order(a.size(), b.size());
 }
@@ -47,7 +59,7 @@
 // Pairs entries by position, so maps with the same content must iterate in the same order to be
 // equivalent. A key is compared before its value, and sizes count last: {a: 2} is above {a: 1, b:
 // 0}.
-std::weak_ordering CompareMap(const CodecMap& a, const CodecMap& b) {
+std::weak_ordering Compare(const CodecMap& a, const CodecMap& b) {
   auto ia = a.begin(), ib = b.begin();
   for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
     if (auto c = ia->first <=> ib->first; c != 0) return c;
@@ -56,7 +68,25 @@
   return std::weak_order(a.size(), b.size());
 }
 
-void AppendDouble(std::string& out, double v) {
+// Stops the build for a type without an overload, as the deleted Compare does. Without it, such a
+// type could convert to CodecValue and be visited again without end.
+template <class T>
+void Append(std::string&, const T&) = delete;
+
+void Append(std::string& out, std::monostate) { out += "null"; }
+void Append(std::string& out, bool v) { out += v ? "true" : "false"; }
+// Element of a byte list. It is promoted to int here, so the byte 65 prints as "65", not as a
+// letter.
+void Append(std::string& out, uint8_t v) { out += std::to_string(v); }
+void Append(std::string& out, int32_t v) { out += std::to_string(v); }
+void Append(std::string& out, int64_t v) { out += std::to_string(v); }
+void Append(std::string& out, const BigInt& v) { out += "0x" + v.hex; }
+// Strings go in without quotes or escapes, so the string "1" and the integer 1 print alike and the
+// result cannot be parsed back.
+void Append(std::string& out, const std::string& v) { out += v; }
+void Append(std::string& out, const JsonText& v) { out += v.text; }
+
+void Append(std::string& out, double v) {
   char buf[32];
   // Writes the shortest text that reads back as the same double, at most 24 characters, so the
   // buffer suffices. No terminator is written, hence the append up to r.ptr. 1.0 gives "1" and 0.1
@@ -65,69 +95,36 @@
   out.append(buf, r.ptr);
 }
 
+// Declared ahead of the containers, which call it for what they hold.
+void Append(std::string& out, const CodecValue& value);
+
+// Serves the number lists and CodecList alike.
 template <class T>
-void AppendNumbers(std::string& out, const std::vector<T>& v) {
+void Append(std::string& out, const std::vector<T>& v) {
   out += '[';
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ", ";
-    if constexpr (std::is_same_v<T, double>) {
-      AppendDouble(out, v[i]);
-    } else {
-      // A uint8_t is promoted to int here, so the byte 65 prints as "65", not as a letter.
-      out += std::to_string(v[i]);
-    }
+    Append(out, v[i]);
   }
   out += ']';
 }
 
-// Recurses through lists and maps, so stack use grows with nesting. A type without a branch adds
-// nothing to the text, so a new alternative needs its own branch.
+void Append(std::string& out, const CodecMap& v) {
+  out += '{';
+  bool first = true;
+  for (const auto& [k, val] : v) {
+    if (!first) out += ", ";
+    first = false;
+    Append(out, k);
+    out += ": ";
+    Append(out, val);
+  }
+  out += '}';
+}
+
+// Recurses through lists and maps, so stack use grows with nesting.
 void Append(std::string& out, const CodecValue& value) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          out += "null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
-          out += std::to_string(v);
-        } else if constexpr (std::is_same_v<T, BigInt>) {
-          out += "0x" + v.hex;
-        } else if constexpr (std::is_same_v<T, double>) {
-          AppendDouble(out, v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          // Strings go in without quotes or escapes, so the string "1" and the integer 1 print
-          // alike and the result cannot be parsed back.
-          out += v;
-        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>> ||
-                             std::is_same_v<T, std::vector<int32_t>> ||
-                             std::is_same_v<T, std::vector<int64_t>> ||
-                             std::is_same_v<T, std::vector<double>>) {
-          AppendNumbers(out, v);
-        } else if constexpr (std::is_same_v<T, CodecList>) {
-          out += '[';
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            Append(out, v[i]);
-          }
-          out += ']';
-        } else if constexpr (std::is_same_v<T, CodecMap>) {
-          out += '{';
-          bool first = true;
-          for (const auto& [k, val] : v) {
-            if (!first) out += ", ";
-            first = false;
-            Append(out, k);
-            out += ": ";
-            Append(out, val);
-          }
-          out += '}';
-        } else if constexpr (std::is_same_v<T, JsonText>) {
-          out += v.text;
-        }
-      },
-      value.variant());
+  std::visit([&](const auto& v) { Append(out, v); }, value.variant());
 }
 
 }  // namespace
@@ -138,23 +135,7 @@
   if (a.v_.index() != b.v_.index()) return std::weak_order(a.v_.index(), b.v_.index());
   return std::visit(
       [&](const auto& x) -> std::weak_ordering {
-        using T = std::decay_t<decltype(x)>;
-        const T& y = std::get<T>(b.v_);
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return std::weak_ordering::equivalent;
-        } else if constexpr (std::is_same_v<T, double>) {
-          return CompareDouble(x, y);
-        } else if constexpr (std::is_same_v<T, CodecMap>) {
-          return CompareMap(x, y);
-        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>> ||
-                             std::is_same_v<T, std::vector<int32_t>> ||
-                             std::is_same_v<T, std::vector<int64_t>> ||
-                             std::is_same_v<T, std::vector<double>> ||
-                             std::is_same_v<T, CodecList>) {
-          return CompareSeq(x, y);
-        } else {
-          return std::weak_order(x, y);
-        }
+        return Compare(x, std::get<std::decay_t<decltype(x)>>(b.v_));
       },
       a.v_);
 }
